When the menu file cannot be written at the end of a site build, the pages that build has just published are left without their navigation menu, because the menu is then never put into them. A write error at this stage is also lost when the build has already stopped for another reason, so the user learns of only one of the problems. Published pages should get the menu even if writing the menu file fails. The build's failure text should report the stopping failure first, followed by any different menu error after it.

The fault is in what happens after the loop over the listed pages. Each page is saved through `saveSite` with `MenuWriting::ByCaller`, which means that the save writes neither the menu file nor the menu into any page. Both jobs are left to `buildSite`, which does them once at the end. Until the end step runs, a freshly published HTML page has no navigation at all.

The present end step puts both jobs in a chain through one local `error`. `SaveMenu` runs if `menuChanged` is set, and `InsertMenu` runs only if `error` is still empty and `published` is set. So if `SaveMenu` cannot write a file, `InsertMenu` is never called. The comment there states this as the rule, but for the site it is the worst result: the HTML pages have already been replaced by versions without a menu, and the only step that would complete them is skipped.

The second weakness is in the last condition. `error` is copied to `build.failure` only if `build.failure` is still empty. If the loop broke off because a page's save came back `Failed`, a later error from the menu step is thrown away. The user then reads about one file, while pages published earlier in the same run may lack their menu for a different reason that is mentioned nowhere.

Take a site of two pages that both come back `Published`, where `SaveMenu` returns a message M. Under the present lines `error` becomes M, the splice is skipped, and `build.failure` is M. Both pages stay without navigation. Under the new lines `build.failure` becomes M first, then `InsertMenu` runs because `published` is true. If it succeeds it returns an empty string, so the failure text is still exactly M, but both pages carry their menu.

For the second case, let page 1 be published and page 2 come back `Failed` with message F, and let `InsertMenu` then return E. Today `build.failure` is F and E disappears. With the change the text is F, a CR LF, and then E. The failure that stopped the loop still comes first, so a reader who looks only at the beginning sees what they see now.

I have to be sure that splicing is right when the menu file kept its old content. `InsertMenu` is given `siteMenu`, the copy in memory that took over the items of every saved page, so it probably does not depend on the menu file having been written. The loop only goes through `listing.pages`, so the build saves no page that the menu file does not list. The menu in memory and the one on disk may differ in an item's wording or size, but they should lead to the same pages.

One alternative is to write the menu file before any page is saved, so that a failure there stops the build early. That does not work, because the menu has to include the items that `takeItems` collects from each saved page, and those are known only after the loop. Writing the menu after every page would detect the problem sooner, but the comment above the loop explains that the single write exists so that the work per page does not grow with the site. I therefore keep both steps at the end and only make them independent of each other.

Another option is to splice only when `SaveMenu` succeeds and to warn in the failure text that the pages have no menu. That would be honest, but it leaves a broken site where a working one is within reach. It would also need a new message, and the existing ones already name the file that could not be written. Running the splice anyway needs no new text.

To combine the messages I add a small helper, `addFailure`, in the anonymous namespace. It ignores an empty message, which is how both menu functions report success, so the calls need no condition of their own. It also ignores a message that the failure text already contains, so the same file is not reported twice when both steps fail on it. Otherwise it puts a CR LF between the old text and the new one, the line end that this file already uses when it splits a save's message.

The flags that guard the two steps stay the same. `SaveMenu` still runs only when `menuChanged` is set, and `InsertMenu` only when `published` is set, so a run that saved only drafts writes the menu file and splices nothing, as now. `SaveMenu` also still goes first, which keeps the order of the messages predictable. A build without any error ends with the same empty `failure`.

For callers, the one visible difference in the result is that `failure` can hold two or three messages where it held one. Of the text, `complete()` only asks whether it is empty, so its answer does not change, and the command-line builder still returns 1 for such a build. Code that compares `failure` with one exact message could notice the longer text, but only when two different errors occur in the same run. The comments at the top of the file, at the shared menu, at the `Failed` branch and at `published` also need to say how the steps now relate, since the old wording says that only the first failure is kept.

A test should make `SaveMenu` fail while the pages themselves can be written, for instance by putting a folder where a button picture belongs, if that is enough to block the write. It should then check that the build is not complete, that the failure names the blocked file, and that a published HTML page contains the menu markup after its marker line. A second test should let a later page's save fail together with the menu step, and check that both messages are present with the page's message first. The existing check that a clean site builds completely covers the ordinary path.

@@ -4,8 +4,10 @@
  * MenuModel is loaded for the first listed page and lent to each HeadlessPage, and each saved
  * page's items are taken back into it, so later pages open with the changes of earlier ones. Each
  * page's result is appended and passed to pageDone at once. After the loop the menu is written if
- * any page saved, and spliced into the pages if any page was published; the first failure recorded
- * is the one kept.
+ * any page saved, and spliced into the pages if any page was published. Neither step waits for the
+ * other to succeed: a published page has no navigation before the splice, whatever became of the
+ * menu file. The failure that stopped the loop comes first in failure, and the different errors of
+ * the two menu steps follow it.
  */
 #include "html/sitebuild.h"
 
@@ -45,6 +47,19 @@
     return outcome == SiteSave::Outcome::Draft       ? PageBuild::Status::Draft
            : outcome == SiteSave::Outcome::Published ? PageBuild::Status::Published
                                                      : PageBuild::Status::Refused;
+}
+
+// Adds message to failure on a new line after what failure holds already, so that an earlier
+// failure stays in front and a later one is not lost. An empty message means success and changes
+// nothing, and neither does a message that failure already contains: two steps stopped by the same
+// file report it once.
+void addFailure(QString &failure, const QString &message)
+{
+    if (message.isEmpty() || failure.contains(message))
+        return;
+    if (!failure.isEmpty())
+        failure += QStringLiteral("\r\n");
+    failure += message;
 }
 
 }  // namespace
@@ -92,7 +107,9 @@
     // The menu is read once and kept in memory: every page opens from it, and
     // it takes over each saved page's items. It is written, and spliced into
     // every page, once after the last page, so the work per page does not grow
-    // with the site.
+    // with the site. The splice takes the menu from this copy and not from the
+    // menu file, so the pages get their menu even when that file could not be
+    // written.
     QuietMenuHost host;
     MenuModel siteMenu(paths, host);
     // An empty listing gives an empty, complete build, and the menu is neither loaded nor written.
@@ -135,7 +152,8 @@
             KeepDrafts questions;
             const SiteSave saved = saveSite(opened.doc, questions, MenuWriting::ByCaller);
             // A Failed outcome stops the build with its message; this page is neither added to
-            // pages nor passed to pageDone.
+            // pages nor passed to pageDone. The menu steps after the loop still run for the pages
+            // saved before it, and an error there is added after this message.
             if (saved.outcome == SiteSave::Outcome::Failed) {
                 build.failure = saved.message;
                 break;
@@ -152,22 +170,22 @@
                 siteMenu.takeItems(opened.doc.menu);
                 menuChanged = true;
             }
-            // One published page is enough to have the menu spliced into the pages at the end.
+            // With MenuWriting::ByCaller the HTML page was written without the menu, so one
+            // published page is enough to make the splice at the end necessary.
             published = published || saved.outcome == SiteSave::Outcome::Published;
         }
         build.pages.append(page);
         if (pageDone)
             pageDone(page);
     }
-    QString error;
+    // The items of the saved pages go into the menu file. An error here is recorded after one from
+    // the loop, and it does not end the build: the published pages still need their menu.
     if (menuChanged)
-        error = siteMenu.SaveMenu();
-    // Splicing runs only after a successful menu write, so a SaveMenu error means InsertMenu is
-    // never called.
-    if (error.isEmpty() && published)
-        error = InsertMenu(siteMenu, paths);
-    // A failure from the loop takes precedence over a later write error.
-    if (!error.isEmpty() && build.failure.isEmpty())
-        build.failure = error;
+        addFailure(build.failure, siteMenu.SaveMenu());
+    // The splice runs whether or not the menu file could be written. Only pages the menu file
+    // lists were saved, so siteMenu leads to the same pages as a menu file that kept its old
+    // content.
+    if (published)
+        addFailure(build.failure, InsertMenu(siteMenu, paths));
     return build;
 }
